Some of the shadow palette tests pass even when the palette is wrong. Where two graphics differ, a slider that showed the smaller value would pass as readily as one showing the first graphic's value. The colour case accepts cyan as well as blue. The test for losing the window does not confirm that the controls came back on after the reselection, and the shadow switch's handler is not tried while the selection is empty but the window is still current. Please make the tests catch these faults, without weakening any existing check.

These tests have cases where a faulty palette and a correct one give the same result. The palette itself gives me no reason to change it. The fault is in what the tests compare, so I only sharpen their inputs and expectations, and every existing check stays.

The first weak spot is the table of shown values. In its last case the second graphic has an alpha of 0.5 and the opacity slider is expected at 29, so the first graphic holds the smaller value. The other differing cases are probably ordered the same way, the smaller value first. A slider that took the minimum of the selection would then land on the same positions as one that takes the first graphic's value, and the table could not tell the two rules apart.

I add two cases with the greater value first. With angles of 90 and 45 degrees the angle field must be empty and its slider must stand at 90, where a minimum rule gives 45. In the second case the first graphic has an offset of 4 points, a blur of 8 and an alpha of 0.5, against 2 points, 7 and 0.29 on the second. The sliders must show 4, 8 and 50, where a minimum rule gives 2, 7 and 29.

I pick those numbers with care, because a conversion that is cut to a whole number can fall one short through rounding. In double arithmetic 90 * kOneDegree is exactly twice 45 * kOneDegree, so it carries no rounding error that the 45 degree value lacks. An alpha of 0.5 times 100 is exactly 50. An offset of 4 points is exactly four times kOnePointMm, since multiplying by a power of two adds no error. An offset of 5 points would lack that property, and the case should fail for the wrong graphic being read, not for a last digit.

The colour case chooses blue and reads component 2 minus component 0, expecting 1.0. Blue, with components 0, 0 and 1, gives 1. Cyan, with 0, 1 and 1, also gives 1, so a palette that wrote a full component 1 by mistake would pass. Subtracting component 1 as well leaves blue at 1 and brings cyan to 0, while magenta stays at 0. Since the components run from 0 to 1, only pure blue can reach 1. Three separate expectations would say the same, but each action case reads a single number, and a special path for colour would complicate the shared table. The comment above the table describes the old difference, so it changes along with it.

The selection test has two gaps. It selects graphic 0 again and then deactivates the window straight away. If the palette ignored that reselection, its controls would still be off from the empty selection, and checks for cleared controls after the window goes would pass without the window loss having done anything. I therefore assert, before the window goes, that the switch is checked and the angle slider is enabled. These are ASSERTs because what follows means nothing if the palette never filled itself again.

The other gap is the empty selection itself. The test checks there that the controls are cleared, but it moves on without trying a handler. This state differs from having no window, because a current document could still receive a command. I call changeHasShadowButton directly, since a disabled switch would not pass a click on. The slot is declared to do nothing when no graphics are selected, so the undo count must stay put and graphic 0 must keep its shadow. I leave the other slots out of this step, because that promise is stated only for the switch.

I take the undo count for this step into a variable of its own, so a later count in the same test stays independent of it. All the new expectations rest on behaviour that the palette's declarations and the present cases already state, so they should hold with the program unchanged. A failure would point to a slider following the wrong graphic, a wrong colour component, a missed reselection or a command sent for an empty selection.

@@ -148,6 +148,26 @@
          },
          {"315", "", "", ""},
          {315, 4, 7, 29}},
+        // In the cases above the first graphic has the smaller value wherever the two differ. Here
+        // it has the greater one, so a slider showing the least value of the selection fails.
+        {"angles of 90 and 45, 90 first",
+         [](DE_IF& a, DE_IF& b) {
+             a.setShadowAngle(90 * kOneDegree);
+             b.setShadowAngle(45 * kOneDegree);
+         },
+         {"", "3", "3", "75"},
+         {90, 3, 3, 75}},
+        {"offsets, blurs and opacities differ, the greater first",
+         [](DE_IF& a, DE_IF& b) {
+             a.setShadowOffset(4 * kOnePointMm);
+             b.setShadowOffset(2 * kOnePointMm);
+             a.setShadowBlur(8);
+             b.setShadowBlur(7);
+             a.setShadowAlpha(0.5);
+             b.setShadowAlpha(0.29);
+         },
+         {"315", "", "", ""},
+         {315, 4, 8, 50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,8 +251,18 @@
     EXPECT_FALSE(p.hasShadowControl().isEnabled());
     EXPECT_EQ(p.hasShadowControl().checkState(), Qt::Unchecked);
     expectClearedAndOff(p);
+    // The window is still current here, so a command would have a document to go to. The handler is
+    // called directly because the disabled switch would not pass a click on.
+    const std::size_t unselectedHistory = f.undoCount();
+    p.changeHasShadowButton();
+    EXPECT_EQ(f.undoCount(), unselectedHistory);
+    EXPECT_TRUE(f.graphic(0).getHasShadow());
 
     f.select({0});
+    // The controls have to be on again first; otherwise the checks below would pass on what the
+    // empty selection left behind.
+    ASSERT_EQ(p.hasShadowControl().checkState(), Qt::Checked);
+    ASSERT_TRUE(p.shadowAngleSliderControl().isEnabled());
     // The graphic is still selected here. Losing the current window alone must switch the palette
     // off.
     f.manager->deactivatePC();
@@ -290,8 +320,9 @@
 {
     // A drag lists the positions passed through and only the last one counts: {10, 200, 120} must
     // leave 120 degrees. The key case starts from the default offset of 3 points, so one step
-    // gives 4. For the colour, component 2 minus component 0 is 1 for pure blue and 0 for any
-    // grey.
+    // gives 4. The colour's components run from 0 to 1, so component 2 less components 0 and 1
+    // reaches 1 for pure blue alone; cyan and magenta, which have one of the others at 1 as well,
+    // give 0.
     const ActionCase cases[] = {
         {"typed angle", [](Palette& p) { pw_test::type(p.shadowAngleTextControl(), "30"); },
          [](DE_IF& g) { return g.getShadowAngle(); }, 30 * kOneDegree},
@@ -313,7 +344,11 @@
         {"opacity slider dragged", [](Palette& p) { pw_test::drag(p.shadowOpacitySliderControl(), {100, 0, 20}); },
          [](DE_IF& g) { return g.getShadowAlpha(); }, 0.2},
         {"colour", [](Palette& p) { p.shadowColourControl().chooseColour(QColor(Qt::blue)); },
-         [](DE_IF& g) { return g.getShadowColour().getComponent(2) - g.getShadowColour().getComponent(0); }, 1.0},
+         [](DE_IF& g) {
+             const ColourVal& colour = g.getShadowColour();
+             return colour.getComponent(2) - colour.getComponent(0) - colour.getComponent(1);
+         },
+         1.0},
     };
     for (const ActionCase& c : cases) {
         SCOPED_TRACE(c.name);
